The ScaleWindowFader tests say too little about openings other than the first default one. After a hide and show, only the final scale and alpha are checked, so a second opening that skipped its appear delay would pass. No test changes the fader's public settings, and an opening cut short by a close is checked only through its event log. We want the second opening, changed settings and the look of a window closed mid-opening pinned down, along with the default setting values, so that a regression there is caught. Existing checks must stay.

The fader declares four public settings: `scale` at 0.8, `time` at 0.2, `fadeInTime` at 0.1 and `appearDelay` at 0.3. The fade-out side is fixed by two constants, `FadeOutScale` at 0.9 and `FadeOutTime` at 0.15. The opening is therefore meant to be adjustable, while the close is not. I want the tests to state both halves of that contract, and to state that an opening starts over each time the window is shown.

The weakest case is `ShowingAfterHideGrowsBackToFullSize`. It hides the window, waits 0.2 s, confirms that the object is inactive, shows it, waits another 0.6 s and then looks at `Scale()` and `Alpha()`. Both are 1 at the end of any opening that finishes in time. The test says nothing about the path that leads there.

Some concrete numbers show the gap. The hide happens at 0.6 and the show at 0.8, so the present checks run at 1.4. If the second opening made the window fully visible at 0.8 with no delay, the test would still read 1 and 1 at 1.4 and pass. If I also look one frame before 1.1, which is 0.3 s after the show, a correct opening gives alpha 0 and scale 0.8, and the faulty one gives alpha 1. That single moment separates the two.

`ClosingWhileOpeningStopsTheFadeIn` has a similar hole. It closes at 0.35 and compares the log at 0.5 with Opening, Closing and Closed. A leftover opening tween that kept writing to the canvas group could leave the window partly visible when Closed is raised, and the log would look exactly the same. The header says that the fader shrinks to 0.9 and fades out over 0.15 s, so alpha 0 and scale 0.9 inside the Closed callback are the right expectations here as well.

Those values have to be copied inside the callback, because the window's object is destroyed after a close. The fade-out test already does this with two floats, a vector and a lambda, and the interrupted test has a smaller version that copies only the log. A third and fuller copy would be repetition. I would rather have the fixture subscribe once in its constructor and keep the alpha, the scale and the log in one record that any test can read.

Subscribing in the constructor is safe with respect to order. `SampleWindow` subscribes its own log handlers in `Awake`, and events are raised in subscription order, so a handler added after `CreateWindow` returns sees a log that already contains Closed. The subscription becomes a member of the derived fixture, so it ends before the base destructor tears the app down, and the handler cannot run during teardown. The lambda reads `fader` only when it is called, so it does not matter that the pointer is assigned a few lines later.

The record keeps the useful property of the present locals: the floats start at -1, which is outside the expected values. If Closed is never raised, the comparisons with 0 and 0.9 fail instead of passing by accident. The log starts empty, which also fails against any expected sequence.

Changing the settings needs some care about when they are applied. The fixture creates the window in its constructor, so the first opening is already running when a test body starts, and assigning the fields then would be too late or ambiguous. The clean way is to let the first opening end, assign the fields, hide the window and show it again. `FadeIn` probably reads the fields when it is called, since they are plain public members that the header describes in terms of the opening. Both reopening tests need the same hide, wait and show steps, so I would put them in one helper that returns the time of the show.

For the changed values I take 0.5 for `scale` and double each default time: 0.6 for the delay, 0.2 for the alpha and 0.4 for the scale. Counted from the show, the alpha then rises from 0.6 to 0.8 and the scale grows from 0.6 to 1.0. At 0.55 the window must still have alpha 0 and scale 0.5, although a default opening would be over after 0.5 s. At 0.7 the alpha must lie strictly between 0 and 1. At 0.85 the alpha is 1 while the scale has not arrived at 1, and at 1.05 the scale is 1.

I would not check those new boundaries to the exact frame. The clock moves in steps of 1/120 s, and a float sum of such steps may fall slightly short of a duration like 0.6, which would delay the end by a frame. Staying at least 0.05 s, or six frames, away from each boundary keeps the test about the settings and not about rounding. The reopening with default settings can go closer, to one frame before 0.3, because there the check is only that nothing has started yet.

The changed-settings test should end with a close. With `scale` at 0.5, a fader that shrank back to `scale` on the way out would reach 0.5, whereas the constant demands 0.9. Waiting 0.2 s after `Close` covers the 0.15 s fade-out, and the record then gives the alpha and scale at that moment.

The defaults deserve a direct statement as well. The first test steps to literal times such as 0.3 minus a frame, and those times only make sense for the default settings. If someone changes a default, several timing checks would fail without naming the cause. Comparing the four fields first makes the failure point at the setting itself. I keep the literal times and do not compute them from the fields, because computed times would follow a changed default silently.

I leave out one thing on purpose, which is the event log after a hide and show. Whether a second show raises Opening and Opened again belongs to the window rather than to the fader, and that still has to be checked before anything pins it. Every present expectation stays, including the inactive object after the hide, which moves into the shared steps and so also guards the changed-settings test.

@@ -33,6 +33,8 @@
         // through it.
         MakeCreator({WindowTemplate::Of<SampleWindow>("Windows/Scaled")});
         window = &creator->CreateWindow<SampleWindow>();
+        // Subscribed after the window's own handlers, so the copied log already contains Closed.
+        closedSub = window->Closed.Subscribe([this] { atClose = {Alpha(), Scale(), window->log}; });
         // The cast gives null if the window carries another kind of fader, so the first test
         // asserts on it before Alpha() dereferences it.
         fader = dynamic_cast<ScaleWindowFader*>(window->Fader());
@@ -40,13 +42,37 @@
     float Alpha() const { return fader->canvasGroup()->alpha(); }
     float Scale() const { return window->transform().localScale().x; }
 
+    // Hides the window, waits longer than the 0.15 s fade-out, so that the object is inactive, and
+    // shows the window again. Returns the time of Show, where the new opening starts.
+    double Reopen() {
+        window->Hide();
+        Advance(0.2);
+        EXPECT_FALSE(window->gameObject().activeSelf());
+        window->Show();
+        return Engine::Time::time();
+    }
+
+    // What the Closed callback saw. -1 is outside the expected values, so the checks fail if the
+    // callback never runs.
+    struct CloseRecord {
+        float alpha = -1, scale = -1;
+        std::vector<std::string> log;
+    };
+
     SampleWindow* window = nullptr;
     ScaleWindowFader* fader = nullptr;
+    CloseRecord atClose;
+    Engine::EventSubscription closedSub;
 };
 
 TEST_F(ScaleFaderTest, DefaultsAppearAfterTheDelayAndFinishAtHalfASecond) {
     ASSERT_NE(fader, nullptr);
     ASSERT_NE(fader->canvasGroup(), nullptr) << "added when it wakes";
+    // The moments below hold for these settings only.
+    EXPECT_FLOAT_EQ(fader->scale, 0.8f);
+    EXPECT_FLOAT_EQ(fader->appearDelay, 0.3f);
+    EXPECT_FLOAT_EQ(fader->fadeInTime, 0.1f);
+    EXPECT_FLOAT_EQ(fader->time, 0.2f);
     EXPECT_THAT(window->log, ElementsAre("Opening"));
 
     AdvanceTo(0.3 - Frame);
@@ -71,14 +97,6 @@
 TEST_F(ScaleFaderTest, FadesOutToNinetyPercentOverFifteenHundredths) {
     AdvanceTo(0.6);
     Engine::Task<void> closed = window->CloseTask();
-    // -1 is outside the expected values, so the checks fail if the Closed callback never runs.
-    float alphaAtClose = -1, scaleAtClose = -1;
-    std::vector<std::string> log;
-    auto sub = window->Closed.Subscribe([&] {
-        alphaAtClose = Alpha();
-        scaleAtClose = Scale();
-        log = window->log;
-    });
     window->Close();
     EXPECT_EQ(Alpha(), 1.0f);
     // Half of the 0.15 s fade-out after closing at 0.6: 0.6 + 0.075 = 0.675.
@@ -88,32 +106,60 @@
     EXPECT_FALSE(closed.IsCompleted());
     AdvanceTo(0.75);
     EXPECT_TRUE(closed.IsCompletedSuccessfully());
-    EXPECT_EQ(alphaAtClose, 0.0f);
-    EXPECT_FLOAT_EQ(scaleAtClose, 0.9f);
-    EXPECT_THAT(log, ElementsAre("Opening", "Opened", "Closing", "Closed"));
+    EXPECT_EQ(atClose.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(atClose.scale, 0.9f);
+    EXPECT_THAT(atClose.log, ElementsAre("Opening", "Opened", "Closing", "Closed"));
 }
 
 TEST_F(ScaleFaderTest, ClosingWhileOpeningStopsTheFadeIn) {
     // Closing at 0.35 interrupts the opening, which needs 0.5 s. The 0.15 s fade-out then ends at
     // 0.5, the moment when an uninterrupted opening would have logged Opened.
     Advance(0.35);
-    std::vector<std::string> log;
-    auto sub = window->Closed.Subscribe([&] { log = window->log; });
     window->Close();
     AdvanceTo(0.5);
-    EXPECT_THAT(log, ElementsAre("Opening", "Closing", "Closed"))
+    EXPECT_THAT(atClose.log, ElementsAre("Opening", "Closing", "Closed"))
         << "the cut-short fade-in never reports the window opened";
+    EXPECT_EQ(atClose.alpha, 0.0f) << "the fade-in no longer raises the alpha";
+    EXPECT_FLOAT_EQ(atClose.scale, 0.9f);
+}
+
+TEST_F(ScaleFaderTest, ReopeningFollowsTheChangedSettings) {
+    AdvanceTo(0.6);
+    // A smaller start and twice the default times: the alpha rises from 0.6 to 0.8 and the scale
+    // grows from 0.6 to 1.0, counted from Show.
+    fader->scale = 0.5f;
+    fader->appearDelay = 0.6f;
+    fader->fadeInTime = 0.2f;
+    fader->time = 0.4f;
+    const double shown = Reopen();
+    // The checks stay at least 0.05 s away from these boundaries, so rounding in the sum of the
+    // frames does not matter.
+    AdvanceTo(shown + 0.55);
+    EXPECT_EQ(Alpha(), 0.0f) << "a default opening would be over by now";
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    AdvanceTo(shown + 0.7);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    AdvanceTo(shown + 0.85);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_NE(Scale(), 1.0f) << "the scale-in still runs";
+    AdvanceTo(shown + 1.05);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    window->Close();
+    Advance(0.2);
+    EXPECT_EQ(atClose.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(atClose.scale, 0.9f) << "the fade-out does not use the changed scale";
 }
 
 TEST_F(ScaleFaderTest, ShowingAfterHideGrowsBackToFullSize) {
     Advance(0.6);
-    window->Hide();
-    // Longer than the 0.15 s fade-out, so the object is already inactive. The 0.6 s after Show
-    // likewise outlasts the 0.5 s opening.
-    Advance(0.2);
-    EXPECT_FALSE(window->gameObject().activeSelf());
-    window->Show();
-    Advance(0.6);
+    const double shown = Reopen();
+    // The second opening starts over, with the appear delay and the small scale.
+    AdvanceTo(shown + 0.3 - Frame);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    // The 0.6 s after Show outlasts the 0.5 s opening.
+    AdvanceTo(shown + 0.6);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(Alpha(), 1.0f);
 }
